The example model's two combinations both contain the patterned case Q, so the case tests show `at`, `sheet`, `--csv` and `--results` refusing a combination but not accepting one. The tests should also cover the example with Q on every span at once. There, G, Q and ULS should each give the right moment over both inner supports and write their files, and the envelope should name no arrangement of Q. For the patterned example, `--results` and `--csv` with ULS should be refused, and refused selections should leave no output file. The program itself should stay as it is.

The example these tests share has two load cases, G and the patterned Q, and two combinations, ULS and SLS. Both combinations include Q, so each of them yields an envelope and not a single set of results. That suits the envelope tests. It also means that the example as it stands cannot show a combination being accepted by a command that needs one set of results.

The lines that write a CSV file and a sheet show the gap. They select `--case G`, look for "node" in the CSV and for "<html" in the sheet, and stop there. The table of refused selections has a row in which `sheet` turns down `--combination SLS` because of its patterned case. The message in that row advises choosing a combination without a patterned case, and that advice deserves a test that follows it.

If the program applied only the first case of a combination, or ignored its factors on the way to `at` or `--csv`, the successful runs with `--case G` would still pass. A wrong moment in a calculation sheet is a serious fault in a program of this sort. I therefore want a number that only the correctly factored sum of both cases can give.

I need a model whose combinations are free of patterns. I could write a small JSON model inside the test, but then I would have to spell out a `combinations` block in a schema that I would only be guessing at. Adding another example file would reach beyond these tests. Starting from the shared example is simpler: I parse it, set `pattern` of the second load case to false and write the result into the scratch folder. Loads, supports and factors stay those of the example, so the hand calculations carry over.

Three tests need this variant, so it belongs in the fixture. `CaseCli` is at present only an alias of `CliTest`. I make it a class derived from `CliTest` with one helper, `withoutPattern`, which returns the path of the written model. The suite name stays `CaseCli`, and `path` and `read` are inherited. The helper first expects `pattern` to be true, so if someone reorders the example's cases, the failure points at the cause and not at a puzzling moment later.

The expected moments follow from the three equal 6 m spans, where a uniform load w on all of them gives 0.1 w L² over each inner support. G is 10 kN/m, which gives -36 kNm. Q is 15 kN/m, which gives -54 kNm. ULS is 1.35 G + 1.5 Q, so w is 13.5 + 22.5 = 36 kN/m and the moment is -129.6 kNm.

That last figure tells the likely mistakes apart. With the factors dropped, the sum would be -90. With G alone it would be -36 or, factored, -48.6. With Q still patterned, the worst arrangement loads spans 1 and 2, where the coefficient for Q is 7/60, and gives -48.6 - 94.5 = -143.1. I check at 6 m and again at 12 m, because beam and loads are symmetrical and a slip in locating one support would then show. The tolerance of 1e-9 only has to absorb rounding, since the element solution should be exact at a node under uniform load.

For each of the three selections, the new test also writes a CSV file, a results file and a sheet. The present lines look for "node" and "<html", and I keep those markers. For the results file I ask only that it is not empty, because its layout is not the concern of these tests. A marker alone would also pass if each selection wrote the same data, so I compare the CSV of ULS with those of G and Q and expect them to differ.

The refusal side needs sharpening too. The present `--results` and `--csv` rows give no selection at all, so they exercise only the default envelope. For `analyse` with `--combination ULS`, the selection is named but is still an envelope, because Q is patterned. I expect the same `single` text there, since that message is the one for a selection without a single set of results. This makes a pair: the same option is refused with the patterned example and accepted with the variant.

The loop over refused selections checks the status and the first line of the message, but it does not look at the disk. A command that created its output before noticing the problem would pass. After every row I therefore check that r.kxr, r.csv and s.html do not exist, these being the only output names the rows use. Checking inside the loop, with the command line in the failure text, shows which row left a file behind.

The envelope itself must survive the loss of the pattern. Without a selection, the report should still begin its envelope with "Envelope of: ULS, SLS", because there are still two combinations. It should no longer contain "with Q on", since no value comes from an arrangement of Q. I first expect that phrase in the patterned report, so its absence from the other one means something and does not merely reflect a changed wording.

The JSON results get the matching check. The variant's `of` list should equal that of the patterned model, and the smallest moment of its envelope should be -129.6. I do not pin its `x_m` there, because 6 m and 12 m carry the same moment and rounding could decide which of the two is reported. I also leave SLS without a number of its own, since its factors are not written down in these tests and I would rather not assert a value that I have assumed.

@@ -11,7 +11,21 @@
 // The three-span example has two load cases, G and the patterned Q, and two combinations, ULS and
 // SLS, as the tests below check.
 const std::string Example = KRADON_EXAMPLES "/three-span-patterned.kradon.json";
-using CaseCli = CliTest;
+
+/// A CliTest that can also write a variant of the example into its scratch folder.
+class CaseCli : public CliTest {
+protected:
+    /// Writes the example with Q on every span at once instead of patterned, so that each of its
+    /// cases and combinations has a single set of results; the path of the written model.
+    std::string withoutPattern() const {
+        auto model = nlohmann::json::parse(test::ReadFile(Example));
+        auto& pattern = model["load_cases"][1]["pattern"];
+        EXPECT_EQ(pattern, true); // the second case is Q, the patterned one
+        pattern = false;
+        test::writeBytes(path("all-spans.kradon.json"), model.dump(2));
+        return path("all-spans.kradon.json");
+    }
+};
 
 // Each .kdn example must go to JSON and back unchanged, and its JSON form must analyse to the same
 // report as the .kdn.
@@ -89,6 +103,12 @@
     EXPECT_TRUE(contains(envelope.out, "Envelope of: ULS, SLS\r\n"));
     EXPECT_EQ(withoutTimes(run({"analyse", Example, "--envelope"}).out),
               withoutTimes(envelope.out));
+    // With Q on every span at once the envelope is still that of both combinations, but none of
+    // its values comes from an arrangement of Q.
+    EXPECT_TRUE(contains(envelope.out, "with Q on"));
+    const CliRun allSpans = completed({"analyse", withoutPattern()});
+    EXPECT_TRUE(contains(allSpans.out, "Envelope of: ULS, SLS\r\n"));
+    EXPECT_FALSE(contains(allSpans.out, "with Q on"));
 }
 
 TEST_F(CaseCli, SelectionsThatCannotBeMadeAreUsageErrors) {
@@ -107,6 +127,9 @@
               "the model has no combination \"ALS\" (it has ULS, SLS)"},
              {"analyse " + x + " --results " + path("r.kxr"), single},
              {"analyse " + x + " --csv " + path("r.csv"), single},
+             // A named combination is an envelope too while it holds the patterned Q.
+             {"analyse " + x + " --combination ULS --results " + path("r.kxr"), single},
+             {"analyse " + x + " --combination ULS --csv " + path("r.csv"), single},
              {"at " + x + " 6", "an envelope has no single set of results: choose one with --case "
                                 "NAME (G, Q) or --combination NAME (ULS, SLS)"},
              {"sheet " + x + " -o " + path("s.html") + " --combination SLS",
@@ -121,6 +144,9 @@
         const CliRun r = run(words(line));
         EXPECT_EQ(r.status, ExitStatus::Usage) << line;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "kradon-cli: " + message);
+        // A refused selection must leave no output file behind.
+        for (const char* name : {"r.kxr", "r.csv", "s.html"})
+            EXPECT_FALSE(std::filesystem::exists(path(name))) << line;
     }
 }
 
@@ -156,6 +182,13 @@
     // The patterned case on its own names its spans without the combination prefix.
     EXPECT_EQ(j["cases"][1]["results"]["extremes"]["moment_kNm"]["smallest"]["by"],
               "Q on spans 1, 2");
+    // With Q on every span at once the smallest moment is 0.1 w L2 of ULS over an inner support:
+    // 0.1 x (1.35 x 10 + 1.5 x 15) x 6^2.
+    completed({"analyse", withoutPattern(), "--json", path("all.json")});
+    const auto all = nlohmann::json::parse(read("all.json"));
+    EXPECT_EQ(all["envelope"]["of"], j["envelope"]["of"]);
+    const auto& allLowest = all["envelope"]["results"]["extremes"]["moment_kNm"]["smallest"];
+    EXPECT_NEAR(allLowest["value"].get<double>(), -129.6, 1e-9);
 }
 
 TEST_F(CaseCli, AnalyseAtSheetAndCsvTakeOneCase) {
@@ -169,6 +202,35 @@
     EXPECT_TRUE(contains(read("g.csv"), "node"));
     completed({"sheet", Example, "--case", "G", "-o", path("g.html")});
     EXPECT_TRUE(contains(read("g.html"), "<html"));
+}
+
+TEST_F(CaseCli, AnalyseAtSheetAndCsvTakeACombinationWithoutAPatternedCase) {
+    struct Selection {
+        std::string option, name;
+        double moment; // kNm over each inner support
+    };
+    const std::string model = withoutPattern();
+    // 0.1 w L2 with L = 6 m: w is 10 kN/m for G, 15 kN/m for Q and 1.35 x 10 + 1.5 x 15 = 36 kN/m
+    // for ULS.
+    for (const Selection& s : std::vector<Selection>{
+             {"--case", "G", -36}, {"--case", "Q", -54}, {"--combination", "ULS", -129.6}}) {
+        SCOPED_TRACE(s.name);
+        // Beam and loads are symmetrical, so both inner supports have the same moment.
+        for (const char* x : {"6", "12"}) {
+            const CliRun at = completed({"at", model, x, s.option, s.name, "--json"});
+            const auto points = nlohmann::json::parse(at.out)["points"];
+            EXPECT_NEAR(points[0]["left"]["moment_kNm"].get<double>(), s.moment, 1e-9) << x;
+        }
+        completed({"analyse", model, s.option, s.name, "--csv", path(s.name + ".csv")});
+        EXPECT_TRUE(contains(read(s.name + ".csv"), "node"));
+        completed({"analyse", model, s.option, s.name, "--results", path(s.name + ".kxr")});
+        EXPECT_FALSE(read(s.name + ".kxr").empty());
+        completed({"sheet", model, s.option, s.name, "-o", path(s.name + ".html")});
+        EXPECT_TRUE(contains(read(s.name + ".html"), "<html"));
+    }
+    // The combination's file holds its own results, not those of one of its cases.
+    EXPECT_NE(read("ULS.csv"), read("G.csv"));
+    EXPECT_NE(read("ULS.csv"), read("Q.csv"));
 }
 
 TEST_F(CaseCli, APrescribedVerticalDisplacementEndsASpanOfThePattern) {
